The drop-down menu position checks leave two rules unproven. The row saying a maximised window does not add its left edge uses a window whose left edge is 0, and the left edge of the screen is the same value in every row. Please cover a maximised window with a non-zero left edge, and a second screen for the "Fırsat" menu, both maximised and normal, so that mistakes there are caught.

menu_position has a documented rule with three outcomes for x. A normal window adds its own left edge to button_left plus 5, a maximised window leaves its left edge out, and the "Fırsat" menu of a maximised window opens at screen_left. The present rows reach all three outcomes, but two of them are checked with inputs that cannot tell a correct rule from a wrong one.

The first weak spot is the row "maximised window does not". Its frame is QRect(0, 0, 1280, 800) and its button_left is 120, so the expected x is 125. A function that wrongly added the left edge would compute 120+0+5, which is also 125, and the row would pass. With the frame QRect(-4, -4, 1288, 808), which the maximised "Fırsat" row already uses, the same mistake gives 121 while the rule gives 125. That one input separates the two behaviours, and y becomes -4+110=106.

The second weak spot is the last argument. The test function passes the literal -10 for every row, and the only row where it matters expects x to be -10. A function that ignored screen_left and returned a fixed -10 would pass. The value therefore has to vary from row to row, which makes it a data column like the other four arguments. The existing rows keep -10, so what they check stays the same. A maximised window at QRect(1276, -4, 1288, 808) with screen_left 1270 must then give QPoint(1270, 106), and a fixed -10 fails there. I choose 1270 and 1276 as different numbers on purpose, so that returning the window's left edge instead of the screen's fails as well.

The column also allows a useful opposite case: "Fırsat" in a normal window on that second screen. With button_left 400, a frame at left 1480 and screen_left 1270, x must be 400+1480+5=1885 and y must be 160. The existing normal "Fırsat" row already shows that -10 is not used, but this one shows that a positive screen_left is neither returned nor added. I could instead write a few direct QCOMPARE calls with other literals in the test function. However, they would run again for every row and would have no row name to identify a failure, so the data table is the better place.

The comments have to follow. The one above the data function ties the screen-edge x to -10, and the one in the test function calls the final argument -10, so both must now refer to the screen_left of the row. No expected value rests on a guess: each follows from the rule declared beside menu_position, which is 5 pixels right of the button, 110 below the window's top, and the left edge added unless the window is maximised. The function itself probably needs no change, since these rows only pin down what it already promises.

@@ -313,24 +313,34 @@
 }
 
 // In every row, y is the window's top plus 110 (50+110=160, 0+110=110, -4+110=106). For a normal
-// window, x is button_left plus the window's left plus 5: 120+200+5=325 and 400+200+5=605. For the
-// maximised window, x is 120+5=125. When the window is maximised and screen_edge is set, x is the
-// -10 passed as the last argument.
+// window, x is button_left plus the window's left plus 5: 120+200+5=325, 400+200+5=605 and
+// 400+1480+5=1885. For a maximised window, x is button_left plus 5 and the window's left does not
+// count: 120+5=125 with the left at 0 and at -4. When the window is maximised and screen_edge is
+// set, x is the row's screen_left.
 void TestMainWindowLogic::menu_position_data() {
     QTest::addColumn<int>("button_left");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("screen_edge");
+    QTest::addColumn<int>("screen_left");
     QTest::addColumn<QPoint>("at");
     const QRect window(200, 50, 900, 700);
     QTest::newRow("normal window adds its left edge")
-        << 120 << window << false << false << QPoint(325, 160);
+        << 120 << window << false << false << -10 << QPoint(325, 160);
     QTest::newRow("maximised window does not")
-        << 120 << QRect(0, 0, 1280, 800) << true << false << QPoint(125, 110);
+        << 120 << QRect(0, 0, 1280, 800) << true << false << -10 << QPoint(125, 110);
+    // A left edge other than 0 shows that it is really left out: adding it would give 121.
+    QTest::newRow("maximised window does not, frame off the screen")
+        << 120 << QRect(-4, -4, 1288, 808) << true << false << -10 << QPoint(125, 106);
     QTest::newRow("Fırsat, maximised: screen edge")
-        << 400 << QRect(-4, -4, 1288, 808) << true << true << QPoint(-10, 106);
+        << 400 << QRect(-4, -4, 1288, 808) << true << true << -10 << QPoint(-10, 106);
+    // screen_left differs from the window's left here, so the two cannot be confused.
+    QTest::newRow("Fırsat, maximised on a second screen: that screen's edge")
+        << 400 << QRect(1276, -4, 1288, 808) << true << true << 1270 << QPoint(1270, 106);
     QTest::newRow("Fırsat, normal window: like the others")
-        << 400 << window << false << true << QPoint(605, 160);
+        << 400 << window << false << true << -10 << QPoint(605, 160);
+    QTest::newRow("Fırsat, normal window on a second screen: like the others")
+        << 400 << QRect(1480, 50, 900, 700) << false << true << 1270 << QPoint(1885, 160);
 }
 
 void TestMainWindowLogic::menu_position() {
@@ -338,10 +348,11 @@
     QFETCH(QRect, window);
     QFETCH(bool, maximised);
     QFETCH(bool, screen_edge);
+    QFETCH(int, screen_left);
     QFETCH(QPoint, at);
-    // The final argument -10 is the x the screen-edge row expects. It has no effect in the rows
+    // screen_left is the x the maximised screen-edge rows expect. It has no effect in the rows
     // where screen_edge is off or the window is normal.
-    QCOMPARE(kora::menu_position(button_left, window, maximised, screen_edge, -10), at);
+    QCOMPARE(kora::menu_position(button_left, window, maximised, screen_edge, screen_left), at);
 }
 
 // No QApplication is created, since these rules are plain functions that need no widgets or event
